The fake voice device never lets a streamed voice run dry. The voice contract says that a streamed voice whose next segment has not been written in time stops, but today `Advance` wraps a looping voice onto bytes it has already played and leaves it playing. A sound thread that refills too late therefore looks healthy in tests. A streamed voice should stop on the last byte of the segment it has played out when the next segment holds no new data. Once that segment is written, `Play` should let it carry on. Voices with one segment and voices that ignore Stop should behave as they do now.

`Advance` stands in for the hardware here, and it knows only two outcomes. It adds `bytes` to the cursor, and if the sum reaches `size` on a one-shot voice, the voice stops at `size - 1`. A looping voice wraps, as the comment with 100 bytes and the cursor at 90 says. Neither outcome looks at `segments`, although `CreateVoice` stores that number in the record.

The contract in `sound_voices.h` asks for more. A streamed voice must have its next segment written before the playing one ends, and a voice that runs dry stops instead of repeating old data. The player tests drive a stream through this fake in steps of 1000 bytes, one half at a time. If the sound thread misses a refill, the fake repeats the old half and still reports the voice as playing, so a test does not meet the failure that the contract describes.

Take a looping voice of 2000 bytes in two segments, with both halves written and the cursor at 0. `Advance` by 1000 puts the cursor at 1000, in the second half. If nobody refills the first half, another `Advance` by 1000 gives an `at` of 2000, which wraps to 0 with `playing` still true. With the new behaviour, the second call finds that the first half has not been written since the cursor left it. The voice stops with the cursor at 1999. If the first half was refilled in between, the cursor goes to 0 and the voice plays on, exactly as it does today.

To decide this, the fake has to know for each segment whether it was written since the cursor last left it. The `writes` list alone cannot tell, because it holds offsets and sizes but not where the cursor was at the time of each write. So I need one flag per segment, which `Write` sets and `Advance` clears when the cursor leaves the segment.

The natural home for the flags is `TFakeVoiceRecord`, but that struct belongs to the header that tests include, and they have no need of this bookkeeping. I derive a `VoiceRecord` from it in the anonymous namespace instead. `CreateVoice` makes that type, the voice holds it, and the device's list goes on holding pointers to the base. Since `make_shared` creates the derived object, it is also destroyed as one. A separate map from record to flags would work too, but it would need its own lifetime rules.

`Advance` still receives a `TFakeVoiceRecord&`, so it has to get back to the derived type. A bare `static_cast` would be undefined behaviour if a test passed a copy of a record or one it built itself. I therefore check first that the address is in `voices_`, where `CreateVoice` puts the records it makes. Any other record skips the new rule and moves as before. The scan is linear, which does not matter for the few voices a test makes.

The stopping position needs a choice. I leave the cursor on the last byte of the segment that has played out, which matches the one-shot voice stopping at `size - 1`. It also makes resuming work. After the stop at 1999, writing the first half, calling `Play` and advancing by 1 takes the cursor to 0. If the cursor stood at the start of the unwritten segment, a later `Play` would run through the old data, because I do not check the segment under the cursor.

A single large step also has to be right. With both halves of the 2000-byte voice written and the cursor at 0, `Advance` by 2500 ends at 500 under the present arithmetic. The voice would really have needed a refill of the first half on the way. Walking from one segment end to the next catches this, and the voice stops at 1999. The walk is short, because each segment it leaves loses its flag and no write can come in while the mutex is held. A one-shot voice that reaches the end of its last segment falls through to the existing branch.

Any write that touches a segment counts as new data for it, even if it covers only part of it. The sound thread may well write sound and padding separately, and demanding full coverage would mean tracking byte ranges for little gain. A write of zero bytes marks nothing. If the size does not divide evenly, the last segment takes the remainder, and a buffer with fewer bytes than segments is treated as a single segment.

Voices with `ignoresStop` set are exempt. They imitate a device that goes on playing when it should not, and tests that use them probably rely on the voice staying in that state. Voices with one segment are exempt as well, since a looping sound that sits in the buffer whole is meant to repeat. The existing stream tests should hold as long as they let the sound thread refill between steps. Their comments about which half gets the rest and the padding suggest that they do, but it is worth confirming.

New tests should pin down the 2000-byte case both ways: without a refill the voice ends at 1999 with `playing` false, and with one it ends at 0 and still plays. Further checks are resuming after a late write, the single step of 2500, and a looping voice with one segment that wraps without being rewritten. A voice created while `voicesIgnoreStop` is set should also wrap onto old data as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps each voice's state in a record that the voice and the device's list share, so the record
  * outlives the voice. CreateVoice makes both, the TVoice calls change the record, and Advance
- * plays the part of the hardware by moving the cursor. Apart from Size they lock the device's one
+ * plays the part of the hardware by moving the cursor and by stopping a streamed voice that has run
+ * dry, which is one whose next segment holds no new data. Apart from Size they lock the device's one
  * mutex, to which each voice holds a reference, so the device must outlive its voices.
  */
 #include "platform/fake_voices.h"
@@ -13,9 +14,51 @@
 
 namespace {
 
+// The record as CreateVoice makes it, with what Advance needs to tell when a stream runs dry.
+struct VoiceRecord final : TFakeVoiceRecord {
+  // One flag per segment: written since the cursor last left it.
+  std::vector<bool> fresh;
+
+  // Segments are equal; should the size not divide evenly, the last one takes the rest.
+  size_t SegmentAt(uint64_t position) const {
+    return std::min<size_t>(position / (bytes.size() / fresh.size()), fresh.size() - 1);
+  }
+  uint64_t SegmentEnd(size_t segment) const {
+    return segment + 1 == fresh.size() ? bytes.size() : (segment + 1) * (bytes.size() / fresh.size());
+  }
+  // A write counts for every segment it touches, even in part.
+  void MarkWritten(uint32_t offset, size_t n) {
+    if (n == 0) return;
+    for (size_t i = SegmentAt(offset); i <= SegmentAt(offset + n - 1); ++i) fresh[i] = true;
+  }
+  // Follows the cursor to at (not wrapped yet) from segment to segment. If the next one has no new
+  // data, stops the voice on the last byte it played and answers true. The segment under the
+  // cursor plays whatever it holds.
+  bool StopIfDry(uint64_t at) {
+    if (fresh.size() < 2 || ignoresStop) return false;
+    size_t segment = SegmentAt(cursor);
+    uint64_t lap = 0;  // where the current round of the buffer starts
+    while (at >= lap + SegmentEnd(segment)) {
+      const size_t left = segment;
+      fresh[left] = false;
+      segment = (left + 1) % fresh.size();
+      if (segment == 0) {
+        if (!looping) return false;  // the end of a one-shot voice, not a dry stream
+        lap += bytes.size();
+      }
+      if (!fresh[segment]) {
+        cursor = static_cast<uint32_t>(SegmentEnd(left) - 1);
+        playing = false;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 class FakeVoice final : public TVoice {
  public:
-  FakeVoice(std::shared_ptr<TFakeVoiceRecord> record, std::mutex& mutex) : r_(std::move(record)), mutex_(mutex) {}
+  FakeVoice(std::shared_ptr<VoiceRecord> record, std::mutex& mutex) : r_(std::move(record)), mutex_(mutex) {}
   ~FakeVoice() override {
     std::lock_guard lock(mutex_);
     r_->freed = true;
@@ -30,6 +73,7 @@
     const size_t n = std::min<size_t>(bytes.size(), r_->bytes.size() - offset);
     std::memcpy(r_->bytes.data() + offset, bytes.data(), n);
     r_->writes.push_back({offset, static_cast<uint32_t>(n)});
+    r_->MarkWritten(offset, n);
   }
   void Play(bool looping) override {
     std::lock_guard lock(mutex_);
@@ -63,7 +107,7 @@
   }
 
  private:
-  std::shared_ptr<TFakeVoiceRecord> r_;
+  std::shared_ptr<VoiceRecord> r_;
   std::mutex& mutex_;
 };
 
@@ -72,10 +116,13 @@
 std::unique_ptr<TVoice> FakeVoiceDevice::CreateVoice(const TVoiceFormat& format, uint32_t bytes, int segments) {
   std::lock_guard lock(mutex);
   if (refuseVoices || bytes == 0) return nullptr;
-  auto record = std::make_shared<TFakeVoiceRecord>();
+  auto record = std::make_shared<VoiceRecord>();
   record->format = format;
   record->segments = segments;
   record->bytes.assign(bytes, 0);
+  // A buffer with fewer bytes than segments counts as one segment.
+  const bool streamed = segments > 1 && bytes >= static_cast<uint32_t>(segments);
+  record->fresh.assign(streamed ? static_cast<size_t>(segments) : 1, false);
   record->ignoresStop = voicesIgnoreStop;
   voices_.push_back(record);
   return std::make_unique<FakeVoice>(record, mutex);
@@ -91,8 +138,12 @@
   if (!voice.playing || voice.bytes.empty()) return;
   const uint64_t size = voice.bytes.size();
   const uint64_t at = voice.cursor + static_cast<uint64_t>(bytes);
+  // Only records from CreateVoice are VoiceRecords; a test's own copy just moves its cursor.
+  const bool listed = std::any_of(voices_.begin(), voices_.end(),
+                                  [&voice](const auto& record) { return record.get() == &voice; });
+  if (listed && static_cast<VoiceRecord&>(voice).StopIfDry(at)) return;
   // With 100 bytes and the cursor at 90, moving on by 20 leaves a one-shot voice stopped at 99 and
-  // a looping one at 10.
+  // a looping one at 10. A streamed voice that ran dry on the way has returned above.
   if (at >= size && !voice.looping) {
     voice.cursor = static_cast<uint32_t>(size - 1);
     voice.playing = false;
